What the view knows about a finger that is down is spread over three structures in the process-wide touch state: the `touches` array, the `inUseMask` bits and the `slotOfTouchId` dictionary of boxed integers. Begin and end must update all three in step, and move and end carry branches for the case where they disagree. Keep the platform id and its touch together in one place, so that such a disagreement cannot arise. Slot numbers, ignored fingers, batches and touch lifetimes must stay as they are. The one outside difference is fewer live engine objects.

The touch state records each finger three times. `touches[slot]` holds the `GxTouch`, bit `slot` of `inUseMask` says that the slot is taken, and `slotOfTouchId` maps the platform id to a `GxInteger` with the slot number. All three describe the same fact, namely that this finger is down in this slot, but nothing in `TouchSlots` ties them together. The handlers have to do that by hand.

In `handleTouchesBegin` the bit is set inside `takeFreeSlot`, the touch is stored a few lines later, and the dictionary entry comes last, after the boxed integer has been created. `getSetOfTouchesEndOrCancel` undoes the same three steps: it nulls the array entry, clears the bit and removes the key. Leaving out any one of these steps would leak a slot, leave an id pointing at nothing or keep a released touch in the array.

The code is already wary of that. `handleTouchesMove` gives up the whole move when the dictionary names a slot whose touch is null, and the end path stops the batch in the same situation while keeping what it has gathered. These are two different answers to a state that the begin and end code never produces when it runs to completion. I would rather make that state impossible to represent than keep two policies for it.

There is also a small window in begin. The bit is claimed before `new GxTouch()` runs, so an allocation failure at that point leaves the slot marked as used with no touch and no id, and no later end can free it. This is a remote case, but it comes directly from having separate records that are written one after another.

The direct remedy is one record per slot that holds the platform id and the touch. A slot is free exactly when its touch is null, so the mask is redundant. Finding an id becomes a scan of the slots, so the dictionary is redundant as well. With `kMaxTouches` at five, that scan compares at most five integers, while the present lookup goes through a hash table and a boxed value.

I considered keeping the dictionary and storing the `GxTouch` in it directly, because a touch already knows its slot through `getID()`. That removes the boxing, but the lowest free slot would still need a mask or an array, and `getLiveTouches` would have to sort, because the dictionary walks in insertion order. Two structures would remain to be kept in step, so this solves only half of the problem.

I also considered leaving the data as it is and only wrapping the updates in helper functions. The handlers would get shorter, but the three copies and the question of what to do when they differ would stay. Since the helpers are wanted anyway, it is better to put them on top of a single record and make that record private to the class.

The operations follow the phases. `beginTouch` fills the lowest free slot and returns the touch, or null when the id is already down or every slot is in use. `moveTouch` updates the touch of a live id, and `endTouch` updates it one last time, empties the slot and hands the slot's reference to the caller. Each handler then only converts the point, calls one of these and adds a non-null result to its set.

The trap in this layout is the id of a free slot. An `intptr_t` has no spare value to mean that no finger is there, and a default slot holds 0, which a platform may well use as a real id. The search therefore has to check that the slot has a touch before it compares ids. If it did not, a begin with id 0 on an idle screen would match the empty slot 0 and be ignored as already down.

Take a concrete run: ids 7 and 9 begin, 7 ends, then 12 begins. Today the mask becomes 0b11 and the dictionary holds 7→0 and 9→1. The end clears bit 0 and removes key 7, and 12 then takes slot 0. With paired slots, slot 0 holds 7 and slot 1 holds 9, the end resets slot 0, and 12 goes into slot 0 because it is the lowest slot without a touch. The touch of 12 has `getID()` 0 in both cases.

For the limit, take six new ids 1 to 6 in a single begin batch. Today `takeFreeSlot` returns 0 to 4 and then -1, so id 6 is skipped and the set holds five touches. In the new form `beginTouch` returns five touches and then null, which gives the same set. Repeating an id within one batch also behaves as before, because the first occurrence is already stored when the second is looked up.

Reference counting needs care at the end of a touch. At present the set retains the touch before the slot's reference is released, so the touch survives until the set itself goes. `endTouch` must not release the touch, because it would be deleted before the set could take it. It passes the reference out, and the caller adds the touch to the set first and releases it afterwards, which keeps the same order.

The observable results stay the same for callers. `NXControllerNode.cpp` walks `getLiveTouches()`, and it still gets the filled slots in slot order without added references. What does change is the number of engine objects: the long-lived dictionary disappears, and so does one `GxInteger` per finger. `GxObject::liveObjectCount()` is therefore lower while touches are down. A check that compares the count before and after a complete gesture should still balance, though any check of an absolute value would have to be looked at.

Tests should pin down the behaviour that the new search could break. Id 0 must begin on an idle screen, move and end, and it must be able to begin again afterwards. A freed slot must be reused by a different id, a move with the ended id must then reach no one, and a sixth finger must stay ignored for its moves. A touch passed to `touchesEnded` should still be readable there with its final point.

@@ -2,14 +2,13 @@
  * Maps between the device frame and the game's design resolution, and turns platform touch events
  * into engine touches. setDesignResolutionSize derives per-axis scales and a centred viewport
  * rectangle from the frame size and a policy; the viewport, scissor and touch conversions all go
- * through those values. Touches live in process-wide slots. A begin takes the lowest free slot and
- * records the platform id, a move updates that slot's touch, and an end or cancel releases the
- * touch and frees the slot; the delegate hears of each batch.
+ * through those values. Touches live in process-wide slots, each pairing a platform id with its
+ * engine touch; a slot without a touch is free. A begin fills the lowest free slot, a move updates
+ * that slot's touch, and an end or cancel empties the slot and gives up its touch; the delegate
+ * hears of each batch.
  */
 #include "engine/gl/GxEGLViewProtocol.h"
 
-#include "engine/core/GxDictionary.h"
-#include "engine/core/GxInteger.h"
 #include "engine/core/GxSet.h"
 #include "engine/gl/GxGLFunctions.h"
 #include "engine/input/EGLTouchDelegate.h"
@@ -23,42 +22,91 @@
 
 namespace {
 
+// One finger that is down: the platform's id for it and the touch the engine knows it by.
+struct TouchSlot {
+    // Means something only while touch is set: any value, 0 included, may be a platform id.
+    intptr_t platformId = 0;
+    // The slot's own reference, from begin until end or cancel; null in a free slot.
+    GxTouch* touch = nullptr;
+};
+
 // The touch state is process-wide: every view shares the five slots.
-struct TouchSlots {
-    // Each filled slot holds the touch created at its begin until an end or cancel releases it.
-    GxTouch* touches[GxEGLViewProtocol::kMaxTouches] = {};
-    // Bit j is set while slot j is in use.
-    unsigned int inUseMask = 0;
-    // Platform touch id → GxInteger holding its slot index.
-    GxDictionary* slotOfTouchId = new GxDictionary();
-
+class TouchSlots {
+public:
     ~TouchSlots() {
-        for (GxTouch*& touch : touches) {
-            gxReleaseIfHeld(touch);
-            touch = nullptr;
-        }
-        slotOfTouchId->release();
-    }
-
-    // The lowest free slot, or -1 when all are in use.
-    int takeFreeSlot() {
-        for (int slot = 0; slot < GxEGLViewProtocol::kMaxTouches; ++slot) {
-            // For example with slots 0 and 1 in use (mask 0b11), slot 2 is taken and the mask
-            // becomes 0b111.
-            const unsigned int bit = 1u << slot;
-            if ((inUseMask & bit) == 0) {
-                inUseMask |= bit;
-                return slot;
+        for (TouchSlot& slot : slots_) {
+            gxReleaseIfHeld(slot.touch);
+            slot = TouchSlot();
+        }
+    }
+
+    // Begins a touch in the lowest free slot, which keeps the reference. Null when the id is
+    // already down or every slot is in use.
+    GxTouch* beginTouch(intptr_t platformId, const GxPoint& point) {
+        if (indexOf(platformId) >= 0) {
+            return nullptr;
+        }
+        // For example with slots 0 and 1 filled, the touch goes into slot 2 and 2 is its id.
+        for (int index = 0; index < GxEGLViewProtocol::kMaxTouches; ++index) {
+            TouchSlot& slot = slots_[index];
+            if (slot.touch == nullptr) {
+                slot.touch = new GxTouch();
+                slot.platformId = platformId;
+                slot.touch->setTouchInfo(index, point.x, point.y);
+                return slot.touch;
             }
         }
+        return nullptr;
+    }
+
+    // Moves the touch of a live id; the slot keeps the reference. Null for any other id.
+    GxTouch* moveTouch(intptr_t platformId, const GxPoint& point) {
+        const int index = indexOf(platformId);
+        if (index < 0) {
+            return nullptr;
+        }
+        GxTouch* touch = slots_[index].touch;
+        touch->setTouchInfo(index, point.x, point.y);
+        return touch;
+    }
+
+    // Gives the touch of a live id its last point and frees the slot. The slot's reference passes
+    // to the caller, who releases it. Null for any other id.
+    GxTouch* endTouch(intptr_t platformId, const GxPoint& point) {
+        const int index = indexOf(platformId);
+        if (index < 0) {
+            return nullptr;
+        }
+        GxTouch* touch = slots_[index].touch;
+        touch->setTouchInfo(index, point.x, point.y);
+        slots_[index] = TouchSlot();
+        return touch;
+    }
+
+    // The touches of the filled slots in slot order; no references are added.
+    std::vector<GxTouch*> liveTouches() const {
+        std::vector<GxTouch*> live;
+        for (const TouchSlot& slot : slots_) {
+            if (slot.touch != nullptr) {
+                live.push_back(slot.touch);
+            }
+        }
+        return live;
+    }
+
+private:
+    // The slot of a live platform id, or -1. Free slots are passed over, whatever id they hold.
+    int indexOf(intptr_t platformId) const {
+        for (int index = 0; index < GxEGLViewProtocol::kMaxTouches; ++index) {
+            const TouchSlot& slot = slots_[index];
+            if (slot.touch != nullptr && slot.platformId == platformId) {
+                return index;
+            }
+        }
         return -1;
     }
 
-    // The slot of a live platform id, or -1.
-    int slotOf(intptr_t id) const {
-        auto* slot = static_cast<GxInteger*>(slotOfTouchId->objectForKey(id));
-        return slot == nullptr ? -1 : slot->getValue();
-    }
+    TouchSlot slots_[GxEGLViewProtocol::kMaxTouches];
 };
 
 TouchSlots& touchSlots() {
@@ -222,24 +270,12 @@
     TouchSlots& slots = touchSlots();
     GxSet* touches = new GxSet();
     for (int i = 0; i < count; ++i) {
-        // An id that is already down is not begun again.
-        if (slots.slotOf(ids[i]) >= 0) {
-            continue;
-        }
-        const int slot = slots.takeFreeSlot();
-        // With every slot in use, further fingers are ignored until one of the touches ends.
-        if (slot < 0) {
-            continue;
-        }
-        GxTouch* touch = new GxTouch();
-        slots.touches[slot] = touch;
-        const GxPoint point = convertFromPixels(xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
-        GxInteger* slotValue = new GxInteger(slot);
-        slots.slotOfTouchId->setObject(slotValue, ids[i]);
-        // The table now holds the slot number, so the reference from new is given up.
-        slotValue->release();
-        touches->addObject(touch);
+        // An id that is already down is not begun again, and with every slot in use further
+        // fingers are ignored until one of the touches ends.
+        GxTouch* touch = slots.beginTouch(ids[i], convertFromPixels(xs[i], ys[i]));
+        if (touch != nullptr) {
+            touches->addObject(touch);
+        }
     }
     // The delegate hears only of a non-empty batch.
     if (touches->count() > 0 && touchDelegate_ != nullptr) {
@@ -252,20 +288,11 @@
     TouchSlots& slots = touchSlots();
     GxSet* touches = new GxSet();
     for (int i = 0; i < count; ++i) {
-        const int slot = slots.slotOf(ids[i]);
         // Ids that were never begun, or have already ended, are passed over.
-        if (slot < 0) {
-            continue;
-        }
-        GxTouch* touch = slots.touches[slot];
-        if (touch == nullptr) {
-            // The table and the slots disagree: drop the whole move rather than guess.
-            touches->release();
-            return;
-        }
-        const GxPoint point = convertFromPixels(xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
-        touches->addObject(touch);
+        GxTouch* touch = slots.moveTouch(ids[i], convertFromPixels(xs[i], ys[i]));
+        if (touch != nullptr) {
+            touches->addObject(touch);
+        }
     }
     if (touches->count() > 0 && touchDelegate_ != nullptr) {
         touchDelegate_->touchesMoved(touches, nullptr);
@@ -275,39 +302,22 @@
 
 std::vector<GxTouch*> GxEGLViewProtocol::getLiveTouches() const {
     // A snapshot of the filled slots in slot order; no references are added.
-    std::vector<GxTouch*> live;
-    for (GxTouch* touch : touchSlots().touches) {
-        if (touch != nullptr) {
-            live.push_back(touch);
-        }
-    }
-    return live;
+    return touchSlots().liveTouches();
 }
 
 void GxEGLViewProtocol::getSetOfTouchesEndOrCancel(GxSet* set, int count, intptr_t ids[],
                                                    float xs[], float ys[]) {
     TouchSlots& slots = touchSlots();
     for (int i = 0; i < count; ++i) {
-        const int slot = slots.slotOf(ids[i]);
-        if (slot < 0) {
+        // The slot is free again at once, so a later begin can reuse both it and the platform id.
+        GxTouch* touch = slots.endTouch(ids[i], convertFromPixels(xs[i], ys[i]));
+        if (touch == nullptr) {
             continue;
         }
-        GxTouch* touch = slots.touches[slot];
-        // A slot without a touch stops the batch, but touches already gathered stay in the set and
-        // are still reported.
-        if (touch == nullptr) {
-            return;
-        }
-        const GxPoint point = convertFromPixels(xs[i], ys[i]);
-        touch->setTouchInfo(slot, point.x, point.y);
         // The set keeps the touch alive while the delegate hears of its end.
         set->addObject(touch);
-        // The slot's reference is dropped only after the set has the touch.
+        // The reference taken over from the slot is dropped only after the set has the touch.
         touch->release();
-        slots.touches[slot] = nullptr;
-        slots.inUseMask &= ~(1u << slot);
-        // Freeing both the bit and the id lets a later begin reuse the slot and the platform id.
-        slots.slotOfTouchId->removeObjectForKey(ids[i]);
     }
 }
 
